Several checks on the main time tab pass even when the window is wrong. The broken-rule test says nothing else changes, yet it compares one label and one table row, and it has no cases for the cutting speed or hob diameter. The worked example passes if the chosen variant's row is missing or the shortest-time mark is on the wrong row. The plot test accepts any positive value as a time. Tighten these checks, and the zero-feed one, so that such mistakes fail. The program's behaviour must stay as it is.

The checks here are weaker than the comments beside them, so a regression in the tab, the table or the plot can get through. The window itself does what its headers promise as far as I can tell, so this is a defect in the test logic, and I only need to change what the tests look at.

The clearest case is the broken-rule test. It stores `lblTime`'s text and the texts of table row 0, then compares those two after each bad entry. If a refused calculation overwrote the stroke, the hob speed or any other row, both comparisons would still pass. `Recalculate` is documented to change nothing but the message when a field is unusable, so the test can hold it to that in full.

I therefore compare a snapshot of everything the calculation shows: the four figure labels, the table's header and the texts of every row. `Shown` builds it as a flat `QStringList`, which `QCOMPARE` already handles, and a mismatch reports the first differing string. The old comparisons of `lblTime` and row 0 are contained in it, so nothing is lost. I prefer this to more individual comparisons, because the same snapshot also serves the zero-feed test.

Labels and cells do not tell the whole story, since a refused calculation could still emit `TimesChanged`, and a listener would then work again on stale or empty times. The header ties that signal to a successful calculation. A `QSignalSpy` connected after the first good calculation must stay empty through all the bad entries. After the field is put right, one direct `Recalculate` must bring it to exactly one signal.

The message itself also needs a sharper check. The test compares the text beside the broken field but never asks whether another field shows a message too. The final check has a similar hole, because it looks at the face width alone, so a message left beside some other field would go unnoticed. `ErrorFields` collects the fields of the six entry boxes that show a message. I expect exactly the broken one during a case and an empty list after the recovery.

The cutting speed and the hob diameter are read only when `rbCuttingSpeed` is chosen, so they need a second pass with that button checked. I first calculate with 60 and 80 and take a fresh snapshot, because the figures legitimately differ from those of the first pass. Each of the two fields is then given an empty text, "0", "-1" and "3.5". The first is no value at all, the next two break the documented rule that the value must be above zero, and "3.5" uses a point where this window's separator is a comma.

For these two fields I do not pin the wording of the messages. The header promises a message that names the field and the rule, but it does not give these texts, and guessing them would make the test depend on something I have not confirmed. Checking that the message stands beside the right field, and beside none of the other entry fields, is enough here. During this pass `edtHobSpeed` holds "junk", so the same check also shows that the unchosen way of giving the speed is not read.

In this pass I call `Recalculate` directly instead of sending Enter. The first loop already drives the Enter key, and here the interest lies in the rule, in the return value and in what stays unchanged. Whether Enter also works in these two fields is a separate question that still has to be checked.

The worked example has a hole of another kind. The comparison with the tab sits inside an `if` for variant 22, so if that row never appeared, the body would never run and the test would still pass. Counting the rows that match, and requiring exactly one, closes this. The count also catches a variant listed twice.

The marks are only counted, and one or more is enough. Suppose the compared rows have least times of 3,02 and 3,10 minutes and the mark stands beside 3,10. Today `marked` becomes 1 and `marked >= 1` holds. With the new lines `least` comes from the 3,02 row, so the 3,10 row has a mark where `shortest` is false, and the `QCOMPARE` of the two fails. An unmarked tie fails in the same way from the other side.

To work out `least` I use the rows that succeeded and whose feed sign agrees with S, which is the documented rule for eligibility. The times come from `calc::CalcMachiningTime` with the tab's own converted request, so ties are decided by the same double arithmetic and an exact comparison is safe. For those same rows I also compare the stroke and time cells with the formatted figures. Without that, a table that repeated one row's time in all the others would pass. Rows outside the comparison must simply carry no mark.

The zero-feed test checks the column count and the dash in `lblTime`. I keep both and add the snapshot, the silent signal and an empty `ErrorFields`, since 20, 3, 1 and 100 are all usable and the only complaint belongs to the feed. The plot should not offer a time curve when no time was calculated, so `chkTime` must remain disabled as well. The snapshot is taken after `Fill`, which keeps the typing itself out of the comparison.

The plot test requires `p.y() > 0` for each point. Los is itself normally a positive length, so curves that still held Los under the time title could pass, as could times calculated with the wrong teeth. I recompute the expected value for each point from its own feed: Los for `{30, 0, 4, p.x(), first}` and then the main time with the same converted inputs that the legend check uses. At S = -2 this gives the same time that the legend must end with. I allow a relative difference of 1e-9, because the test is about which quantity is drawn and not about the last bit. The conversion of the request moves ahead of the loop over the points, so that both checks share it.

The remaining additions are includes: `QSignalSpy`, which comes with the Qt test library in use, and the standard headers for `std::min`, `std::fabs`, `std::numeric_limits`, `std::pair` and `std::vector`. `<cmath>` belongs among them because this code calls `std::fabs` itself and should not rely on another header to bring it in. The expectations rest on the documented behaviour of the headers, so they should hold for the program as it stands.

@@ -10,8 +10,14 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc/machining_time.h"
@@ -34,6 +40,29 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Everything the window shows of a calculation: the tab's figures, the table's header and
+// the texts of every row.
+QStringList Shown(const AllVariantsForm& form) {
+  const TimeTab* tab = form.Time;
+  QStringList shown{tab->lblHobSpeed->text(), tab->lblStroke->text(), tab->lblTime->text(),
+                    tab->lblShortest->text()};
+  shown += form.Model->HeaderTexts();
+  for (int row = 0; row < form.Model->rowCount(); ++row) shown += form.Model->RowTexts(row);
+  return shown;
+}
+
+// The fields the user types into that have a message beside them.
+std::vector<calc::TTimeField> ErrorFields(const TimeTab* tab) {
+  std::vector<calc::TTimeField> fields;
+  for (const calc::TTimeField field :
+       {calc::TTimeField::FaceWidth, calc::TTimeField::Overrun, calc::TTimeField::Starts,
+        calc::TTimeField::HobSpeed, calc::TTimeField::CuttingSpeed,
+        calc::TTimeField::HobDiameter}) {
+    if (!tab->ErrorText(field).isEmpty()) fields.push_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -78,15 +107,36 @@
   const int l = form.Model->StrokeColumn();
   QCOMPARE(form.Model->HeaderTexts().mid(l),
            (QStringList{"L", "Tₒ", "мин:с", QStringLiteral("Мин. Tₒ")}));
+  // The least time among the rows that have one and whose feed sign agrees with S.
+  const calc::TTimeInput input = calc::ConvertTimeInputs(tab->Request()).Input;
+  double least = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < form.Model->rowCount(); ++row) {
+    const calc::TVariantOutcome& outcome = form.Model->Outcome(row);
+    if (!outcome.Succeeded || !outcome.FeedSignMatches) continue;
+    least = std::min(least, calc::CalcMachiningTime(input, 40, 2.5, outcome.Los).Time);
+  }
+  int chosen = 0;
   int marked = 0;
   for (int row = 0; row < form.Model->rowCount(); ++row) {
     const QStringList cells = form.Model->RowTexts(row);
-    if (form.Model->Outcome(row).VariantNo == 22) {
+    const calc::TVariantOutcome& outcome = form.Model->Outcome(row);
+    if (outcome.VariantNo == 22) {
+      ++chosen;
       QCOMPARE(cells[l], tab->lblStroke->text());
       QCOMPARE(cells[l + 1] + " (" + cells[l + 2] + ")", time);
     }
-    marked += cells[l + 3] == QStringLiteral("✓");
-  }
+    bool shortest = false;
+    if (outcome.Succeeded && outcome.FeedSignMatches) {
+      const calc::TMachiningTime t = calc::CalcMachiningTime(input, 40, 2.5, outcome.Los);
+      QCOMPARE(cells[l], Q(calc::FormatStrokeText(t.Stroke, ',')));
+      QCOMPARE(cells[l + 1], Q(calc::FormatTimeText(t.Time, ',')));
+      shortest = t.Time == least;
+    }
+    const bool mark = cells[l + 3] == QStringLiteral("✓");
+    QCOMPARE(mark, shortest);
+    marked += mark;
+  }
+  QCOMPARE(chosen, 1);
   QVERIFY(marked >= 1);
   QVERIFY(tab->lblShortest->text().startsWith(QStringLiteral("вариант ")));
 
@@ -101,8 +151,8 @@
   TimeTab* tab = form.Time;
   Fill(tab, "20", "3", "2", "100");
   QVERIFY(tab->Recalculate());
-  const QString before = tab->lblTime->text();
-  const QStringList row = form.Model->RowTexts(0);
+  const QStringList before = Shown(form);
+  QSignalSpy changed(tab, &TimeTab::TimesChanged);
   const struct {
     QLineEdit* field;
     const char* text;
@@ -123,21 +173,55 @@
     c.field->setText(QString::fromUtf8(c.text));
     QTest::keyClick(c.field, Qt::Key_Return);  // Enter in a field calculates
     QCOMPARE(tab->ErrorText(c.which), QString::fromUtf8(c.message));
-    QCOMPARE(tab->lblTime->text(), before);
-    QCOMPARE(form.Model->RowTexts(0), row);
+    QVERIFY(ErrorFields(tab) == std::vector<calc::TTimeField>{c.which});
+    QCOMPARE(Shown(form), before);
+    QVERIFY(changed.isEmpty());
     c.field->setText(good);
   }
   QVERIFY(tab->Recalculate());
-  QCOMPARE(tab->ErrorText(calc::TTimeField::FaceWidth), QString());
+  QVERIFY(ErrorFields(tab).empty());
+  QVERIFY(changed.count() == 1);
+
+  // The same for v and dₐ₀ when they give the hob speed; n0 is not read then.
+  tab->edtHobSpeed->setText(QStringLiteral("junk"));
+  tab->rbCuttingSpeed->setChecked(true);
+  tab->edtCuttingSpeed->setText(QStringLiteral("60"));
+  tab->edtHobDiameter->setText(QStringLiteral("80"));
+  QVERIFY(tab->Recalculate());
+  const QStringList byCuttingSpeed = Shown(form);
+  changed.clear();
+  const std::pair<QLineEdit*, calc::TTimeField> speedFields[] = {
+      {tab->edtCuttingSpeed, calc::TTimeField::CuttingSpeed},
+      {tab->edtHobDiameter, calc::TTimeField::HobDiameter},
+  };
+  for (const auto& [field, which] : speedFields) {
+    const QString good = field->text();
+    for (const char* text : {"", "0", "-1", "3.5"}) {
+      field->setText(QString::fromUtf8(text));
+      QVERIFY(!tab->Recalculate());
+      QVERIFY(ErrorFields(tab) == std::vector<calc::TTimeField>{which});
+      QCOMPARE(Shown(form), byCuttingSpeed);
+      QVERIFY(changed.isEmpty());
+    }
+    field->setText(good);
+  }
+  QVERIFY(tab->Recalculate());
+  QVERIFY(ErrorFields(tab).empty());
 }
 
 void TestTimeTab::zeroFeedIsNamedBesideTheFeed() {
   AllVariantsForm form(calc::gtSpur, {30, 0, 4, 0, 1}, ',');
   const int columns = form.Model->columnCount();
   Fill(form.Time, "20", "3", "1", "100");
+  const QStringList before = Shown(form);
+  QSignalSpy changed(form.Time, &TimeTab::TimesChanged);
   QVERIFY(!form.Time->Recalculate());
   QCOMPARE(form.Time->ErrorText(calc::TTimeField::Feed),
            QStringLiteral("Подача S: при S = 0 основное время не определено"));
+  QVERIFY(ErrorFields(form.Time).empty());
+  QCOMPARE(Shown(form), before);
+  QVERIFY(changed.isEmpty());
+  QVERIFY(!form.Plot->chkTime->isEnabled());
   QCOMPARE(form.Model->columnCount(), columns);
   QCOMPARE(form.Time->lblTime->text(), QStringLiteral("—"));
 }
@@ -196,12 +280,16 @@
     const int first = series->property("variant").toInt();
     const double los = calc::CalcPlungeLength(calc::gtSpur, {30, 0, 4, -2, first});
     if (series->name().contains(QStringLiteral(": ")) && series->points().size() > 1) ++curves;
+    const calc::TTimeInputs in = calc::ConvertTimeInputs(form.Time->Request());
     for (const QPointF& p : series->points()) {
       QVERIFY(std::fabs(p.x()) > 0.5 - 1e-12);
       QVERIFY(p.y() > 0);
+      // Each point is the main time at its own feed, not merely some positive figure.
+      const double losThere = calc::CalcPlungeLength(calc::gtSpur, {30, 0, 4, p.x(), first});
+      const double minutes = calc::CalcMachiningTime(in.Input, 30, p.x(), losThere).Time;
+      QVERIFY2(std::fabs(p.y() - minutes) <= 1e-9 * minutes, qPrintable(series->name()));
     }
     // The legend gives the time at the input's feed, as the table writes it.
-    const calc::TTimeInputs in = calc::ConvertTimeInputs(form.Time->Request());
     const calc::TMachiningTime t = calc::CalcMachiningTime(in.Input, 30, -2, los);
     QVERIFY2(series->name().endsWith(QString::fromStdString(calc::FormatTimeText(t.Time, ','))),
              qPrintable(series->name()));
